Routine 79 checks a mult, multu, mthi or mtlo that follows a divide, and reads of HI and LO shortly after one multiply or divide. Two multiply-unit hazards go untested: a div or divu issued right behind a multiply or divide, and an mfhi or mflo whose older result a following multiply or divide could replace. A core that drops the second divide, or hands the younger result to the earlier read, can pass today. Please cover both for mult, multu, div and divu as the older instruction. Existing cases should keep their values in an image built without a case limit; under a limit, the limit may be shared among more kinds of case.

The routine has two sets of cases at present, sized by `overtaking` and `distances`. The first pairs the entries of `kDivides` with those of `kYounger`, and `kYounger` holds mult, multu, mthi and mtlo. The second issues one producer, up to three addiu instructions, and then the reads. So no case has a div or divu as the younger instruction, and in the second set the unit has nothing further to do once its readers arrive.

That leaves two plausible faults in a core uncovered. The first is a divider that ignores a start while it is busy, or restarts with some of the old operands. The second is a core that holds an mfhi or mflo for a running operation but lets a later multiply or divide proceed, so that the held read picks up the younger value. Both concern program order in the multiply unit, which is exactly this routine's subject, so they belong here rather than in a new routine.

I want two further sets. One runs each of `kProducers` with each of `kDivides` right behind it and checks that HI and LO hold the divide's result. The other runs a producer, reads one half into `$a0`, runs a second producer, and then checks both the younger result in HI and LO and the older value in `$a0`. Taking every ordered pair of producers once with mfhi and once with mflo gives 32 cases, and the divide set adds 8.

Adding div and divu to `kYounger` looks cheaper, but it does not fit. It would put new cases in the middle of the first set, so the values drawn for the cases after them would move, and it would still leave out a multiply as the older instruction. New sets at the end draw from `rng` only after the existing ones, so without a case limit the existing cases keep their operands. With a limit, `kept_per_part` divides it among four sets instead of two, so the existing sets may keep fewer cases. That follows from how the routine already treats its parts.

Operands need care, because a check only helps if the two results differ. Take divu of 0x80000007 by 0x70000100 followed by divu of 0x90000005 by 0x60000100. Both quotients are 1, so an mflo that wrongly receives the younger LO still reads the expected value. Large divisors make such small quotients common. I therefore draw the younger operation until both its HI and its LO differ from the older ones. The older operation goes through the same function with zero as its reference, which also keeps a zero half out of the older results.

A pair that passes this filter is divu of 0x80000007 by 0x100, then divu of 0x90000005 by 0x100. The first leaves HI 7 and LO 0x00800000, the second HI 5 and LO 0x00900000. The present lines never emit this sequence, so a core that drops the second divide goes unnoticed here. In the new divide set, that core leaves 7 and 0x00800000 where 5 and 0x00900000 are expected, and the case fails. In the early-read set with mflo, `$a0` must hold 0x00800000, and a core that delivers the younger quotient shows 0x00900000 instead.

MIPS-I requires two instructions between a read of HI or LO and the next instruction that writes them. Without that gap the early read would be undefined and a correct core could fail, so two nops stand between the read and the younger operation. The divide set has no read between its two operations and needs no gap. I also leave a lone mthi or mtlo out of the early-read set, because the other half would then not be reliably defined; the four producers always write both halves.

Divide operands come from `divisor`, which already replaces 0xFFFFFFFF with 3 and should never return zero, so the new cases stay on results the architecture defines. The order of the final reads alternates with the older producer in the divide set, so both div and divu are read HI first and LO first. In the early-read set it follows the half read early. `$a0` is already used by the distance cases, so no new register has to be checked against the frame.

A test should pin down that the reference core passes the whole routine for several seeds, and that a limit of four keeps one case from each set. A core model that ignores a divide start while busy should fail in the third set, and one that lets the younger result reach a held mfhi or mflo should fail in the fourth. The comments at the top and above the parts must describe the new sets too.

@@ -1,7 +1,9 @@
 // Routine 79: the multiply unit in the order its instructions come, not the order they finish.
 // A mult, multu, mthi or mtlo right behind a divide must leave its own value, which the divide,
 // finishing later, must not overwrite; mfhi and mflo read HI and LO 0 to 3 instructions after a
-// multiply or divide, which a core must wait for.
+// multiply or divide, which a core must wait for. A divide right behind a multiply or divide must
+// leave its own result too, and a read of HI or LO must get the older result although another
+// multiply or divide follows it.
 #include "inst/case_flow.hpp"
 #include "inst/catalogue.hpp"
 #include "inst/directed.hpp"
@@ -23,6 +25,31 @@
   return v == 0xFFFFFFFFu ? 3u : v;
 }
 
+// A multiply or divide, its operands and what it leaves in HI and LO.
+struct Operation {
+  Op op;
+  uint32_t s, t;
+  isa::HiLo left;
+};
+
+// An operation drawn until both HI and LO differ from `before`, what the older one leaves: a core
+// that mixes the two up then shows it in either half.
+Operation draw(vectors::Rng& rng, Op op, isa::HiLo before = {}) {
+  for (;;) {
+    const uint32_t s = vectors::random_word(rng) | 0x80000000u;
+    const bool divide = op == Op::div || op == Op::divu;
+    const uint32_t t = divide ? divisor(rng) : vectors::nonzero_word(rng);
+    const isa::HiLo left = isa::multiply_divide(op, s, t);
+    if (left.hi != before.hi && left.lo != before.lo) return {op, s, t, left};
+  }
+}
+
+// Opens a case with the operands of `older` in $t0 and $t1, those of `young` in $t2 and $t3.
+void open_pair(image::Asm& a, const Operation& older, const Operation& young) {
+  a.case_line().li(Reg::t0, older.s).li(Reg::t1, older.t);
+  a.li(Reg::t2, young.s).li(Reg::t3, young.t);
+}
+
 // The reads of HI and LO into $v0 and $v1, `first` of them first, and their compares.
 void read_both(image::Asm& a, bool lo_first, isa::HiLo want) {
   if (lo_first)
@@ -38,12 +65,16 @@
 void write_hilo_order_cases(image::Asm& a, const Context& ctx) {
   vectors::Rng rng = vectors::stream(ctx.build.seed, ctx.routine.number);
   // Part 0: a divide, then at once a younger writer of HI and LO. Part 1: each producer with its
-  // readers 0 to 3 instructions behind it, LO read first on odd distances.
+  // readers 0 to 3 instructions behind it, LO read first on odd distances. Part 2: each producer,
+  // then at once a divide. Part 3: each pair of producers with a read of HI or LO between them.
   constexpr Op kDivides[] = {Op::div, Op::divu};
   constexpr Op kYounger[] = {Op::mult, Op::multu, Op::mthi, Op::mtlo};
   const std::size_t overtaking = std::size(kDivides) * std::size(kYounger);
   const std::size_t distances = std::size(kProducers) * 4;
-  const std::vector<std::size_t> kept = kept_per_part(ctx, {overtaking, distances});
+  const std::size_t restarts = std::size(kProducers) * std::size(kDivides);
+  const std::size_t early_reads = std::size(kProducers) * std::size(kProducers) * 2;
+  const std::vector<std::size_t> kept =
+      kept_per_part(ctx, {overtaking, distances, restarts, early_reads});
 
   for (std::size_t i = 0; i < kept[0]; ++i) {
     const Op div = kDivides[i / std::size(kYounger)], young = kYounger[i % std::size(kYounger)];
@@ -75,6 +106,27 @@
     read_both(a, distance % 2 == 1, isa::multiply_divide(op, s, t));
     expect(a, Reg::a0, static_cast<uint32_t>(distance));
   }
+  for (std::size_t i = 0; i < kept[2]; ++i) {
+    const std::size_t producer = i / std::size(kDivides);
+    const Operation older = draw(rng, kProducers[producer]);
+    const Operation young = draw(rng, kDivides[i % std::size(kDivides)], older.left);
+    open_pair(a, older, young);
+    a.word(isa::muldiv(older.op, Reg::t0, Reg::t1)).word(isa::muldiv(young.op, Reg::t2, Reg::t3));
+    read_both(a, producer % 2 == 1, young.left);
+  }
+  for (std::size_t i = 0; i < kept[3]; ++i) {
+    const bool lo = i % 2 == 1;
+    const std::size_t pair = i / 2;
+    const Operation older = draw(rng, kProducers[pair / std::size(kProducers)]);
+    const Operation young = draw(rng, kProducers[pair % std::size(kProducers)], older.left);
+    open_pair(a, older, young);
+    a.word(isa::muldiv(older.op, Reg::t0, Reg::t1));
+    // MIPS-I wants two instructions between a read of HI or LO and the next write of them.
+    a.word(isa::move_from(lo ? Op::mflo : Op::mfhi, Reg::a0)).nop().nop();
+    a.word(isa::muldiv(young.op, Reg::t2, Reg::t3));
+    read_both(a, lo, young.left);
+    expect(a, Reg::a0, lo ? older.left.lo : older.left.hi);
+  }
 }
 
 }  // namespace bp::inst
